The recommendation panel tests leave some flag combinations unchecked: a clear cut with neither flag set, a cost-estimate state with recommendations switched off, and growth or cutting wording at the other phase number. Cover these, and correct the comments that describe the rules too narrowly.

The clear-cut rows try three of the four flag combinations. One flag alone, `newForest` or `estimate`, gives `RecommendsCostEstimate`, and both together give `RecommendsNothing`. The row with neither flag is missing, and the comment says "exactly one of the two flags", which suggests a narrower rule than the one `RecommendRules.h` states. The header gives the hint after a regeneration cutting unless the new-forest button is shown and an estimate has been made. A rule written as an exclusive or would therefore pass today, although it would drop the hint for a fresh clear cut, probably the most ordinary situation.

The message line has a similar weakness. Its comment says that the first argument selects the wording, but phase 1 is only tried with `true` and phase 2 only with `false`. The header ties the wording to whether the step was a growth or a cutting. An implementation that ignored `phaseIsGrowth` and looked only at the phase number would pass the present checks.

I add the crossed combinations with literal expectations, in the style already used here, rather than computing the expected text in a loop, because a loop would repeat the rule under test. `RecommendationMessageLine1(1, false, "2029")` should give "Toimenpidesuositus hakkuun jälkeen  v. 2029", and with phase 2 and `true` the wording should be "kasvatuksen jälkeen". A clear cut with `false, false` should give `RecommendsCostEstimate`. Both comments need rewording so that they match the header and the fuller set of checks.

The fixed cost-estimate line also deserves a check with recommendations switched off. The header makes the text empty in that case whatever the state is, so `RecommendationPanelText(RecommendsCostEstimate, true, rec)` should be an empty string. This catches a version that returns the fixed line before looking at the switch. I leave out phase 0 combined with a growth flag: the header describes phase 0 only as the state after measurement, so that pairing probably has no meaning worth fixing in a test.

@@ -25,14 +25,15 @@
     int state;
   };
   // Class 6 at phase 0 recommends an operation and classes 1 and 2 nothing; selection and
-  // small-gap cuttings recommend nothing; a clear cut asks for a cost estimate when exactly one of
-  // the two flags is set and nothing when both are.
+  // small-gap cuttings recommend nothing; a clear cut asks for a cost estimate unless both flags
+  // are set, and then it recommends nothing.
   const Case cases[] = {
       {6, nullptr, false, false, RecommendsOperation},
       {1, nullptr, false, false, RecommendsNothing},  // treeless area
       {2, nullptr, false, false, RecommendsNothing},  // small seedling stand
       {6, "poimintahakkuu 40 m3/ha", false, false, RecommendsNothing},
       {6, "Pienaukkohakkuu, aukon koko 0.20 ha", false, false, RecommendsNothing},
+      {6, "Avohakkuu, säästöpuita 30 kpl/ha", false, false, RecommendsCostEstimate},
       {6, "Avohakkuu, säästöpuita 30 kpl/ha", true, false, RecommendsCostEstimate},
       {6, "Avohakkuu, säästöpuita 30 kpl/ha", false, true, RecommendsCostEstimate},
       {6, "Avohakkuu, säästöpuita 30 kpl/ha", true, true, RecommendsNothing},
@@ -58,11 +59,15 @@
   // The cost-estimate state ignores the given recommendation and shows its own fixed line.
   EXPECT_EQ(RecommendationPanelText(RecommendsCostEstimate, false, rec),
             QString::fromUtf8("harkitse kustannusarvion laatimista metsänuudistamisen kuluista   !"));
+  // Switching recommendations off empties the panel in that state too.
+  EXPECT_EQ(RecommendationPanelText(RecommendsCostEstimate, true, rec), "");
   EXPECT_EQ(RecommendationPanelCaption("2029"), "Toimenpidesuositus  v. 2029");
-  // The first argument selects the wording, 0, 1 and 2 giving three different lines, and the year
-  // follows two spaces and "v.".
+  // Phase 0 speaks of the measurement. At phases 1 and 2 the growth flag, not the phase number,
+  // selects between the growth and the cutting wording. The year follows two spaces and "v.".
   EXPECT_EQ(RecommendationMessageLine1(0, false, "2019"), QString::fromUtf8("Toimenpidesuositus mittauksen jälkeen  v. 2019"));
   EXPECT_EQ(RecommendationMessageLine1(1, true, "2029"), QString::fromUtf8("Toimenpidesuositus kasvatuksen jälkeen  v. 2029"));
+  EXPECT_EQ(RecommendationMessageLine1(1, false, "2029"), QString::fromUtf8("Toimenpidesuositus hakkuun jälkeen  v. 2029"));
+  EXPECT_EQ(RecommendationMessageLine1(2, true, "2029"), QString::fromUtf8("Toimenpidesuositus kasvatuksen jälkeen  v. 2029"));
   EXPECT_EQ(RecommendationMessageLine1(2, false, "2029"), QString::fromUtf8("Toimenpidesuositus hakkuun jälkeen  v. 2029"));
   EXPECT_EQ(RecommendationMessageLine2("abc"), "            -  abc");
 }
